Make the emblem readable in small desktop icons. emblemIcon draws the same line art at every size, so in a 16, 24 or 32 pixel icon the lines of the cog and the chip are thinner than a pixel, and smoothing fades them into the white tile. Small icons should show a simpler, bolder emblem: still a blue cog with a red-tipped tool coming in from the right, but without details too fine to see. Icons of 48 pixels and up should look as they do today, and so should the emblem on the program's own screens.

emblemIcon paints a white rounded tile and then hands paintEmblem a rectangle that is 92 percent of the tile's width. paintEmblem scales its 143 by 91 design grid into that rectangle and draws its lines with a pen of 4 design units. The comment beside that pen says it stays bold when the main menu squeezes the emblem, and at that scale this holds. An icon can be far smaller than the main menu's emblem, and there the same pen is no longer bold.

The numbers show where it goes wrong. For a size of 16 the margin is 0.5, the tile is 15 wide and the emblem is 13.8 wide, so one design unit is about 0.097 pixel. The 4 unit pen then covers about 0.39 pixel. At 32 the emblem is 27.6 wide and the pen is about 0.77 pixel. Because emblemIcon turns antialiasing on, such a line does not drop out. It is blended with the white tile and ends up as a pale tint of its colour.

The cog suffers most, because it consists only of lines: an outline between the radii 41 and 34 and a circle of radius 14 for the hub. At 16 pixels the 7 units between tooth top and root are about 0.68 pixel, and there are twelve teeth round the rim. What remains is a pale ring. The chip is a curve drawn with the same thin pen, so it fades in the same way. The shank and the tip are filled, which is why they survive better.

Simply thickening the pen is the first remedy the code suggests, but it does not work. To be one pixel wide at size 16 the pen would need more than 10 design units, which is wider than the 7 unit depth of the teeth. The outline would fill its own notches and the cog would become a thick ring. Turning antialiasing off is no better, because it would give up the smooth edges that the comment in emblemIcon asks for and leave broken lines instead.

So I want a second, reduced form of the emblem on the same design grid. Its cog is a solid shape rather than an outline, with eight teeth instead of twelve and radii of 43 and 33, so a tooth is 10 units deep, or nearly one pixel at size 16. The hub stays a circle of radius 14 but becomes a hole. That leaves 19 units of solid blue between the hub and the tooth roots, a little under two pixels at that size.

A solid blue cog brings a new problem, because the shank is blue as well and starts inside the cog's outer radius. The two would merge into one blob. I therefore cut a gap out of the cog around the tool, roughly 10 units wide, which is about one pixel in a 16 pixel icon. The gap runs into the hub hole, so the cog opens to the right where the tool enters.

The hub and the gap could be painted white over the cog, but paintEmblem is documented as drawing over whatever ground is there. Subtracting both shapes from the cog's QPainterPath keeps that true, since the ground shows through the holes. QPainterPath and QPolygonF are already in use here, and cogOutline already takes the radii and the number of teeth, so it can supply the coarser cog without being changed.

The tool keeps its two filled polygons, but the reduced ones are larger. The shank grows from 20 to 29 units in height, and the tip covers a little more than twice its present area. This matters because the tip becomes the only red in the reduced form. I leave the chip out there: a curl drawn boldly enough to be seen would fill the gap above the tool and blur the shape again.

The switch between the forms should follow from the cause and not from a list of icon sizes. The full emblem stops working once its pen is thinner than one pixel, so I compute the pen's width in pixels from the width of the emblem and choose the reduced form when the result is below 1.0. For a size of 41 the pen is about 0.99 pixel, which gives the reduced form. For 42 it is about 1.01, which gives the full one.

Two example sizes make the effect concrete. With a size of 16, the present code outlines a twelve-toothed cog with a line of about 0.39 pixel; the new code fills an eight-toothed cog, cuts the hub and the gap out of it, and draws no chip. With a size of 48, the emblem is 41.4 wide and the pen is about 1.16 pixels, so the full form is chosen and the same shapes are drawn with the same pen as now.

emblemPicture must not take part in this choice. The login screen asks it for 121 by 75 and the main menu for 143 by 91, and a control passes the size of its own rectangle. It draws without antialiasing, so the fading described here does not arise there in the same way. It will therefore always ask for the full form, whatever the size, and its output stays as it is. Making the detail an explicit argument of paintEmblem states that decision at each call.

The figures 143, 91 and 4 are now needed in more than one function, so I give them names next to the new choice. The height calculation in emblemIcon keeps its order of multiplication and division, so its result does not shift by a rounding step. The tile, its margin and its border are not affected, and the signature of emblemIcon stays the same, so picgen can go on saving icons exactly as it does now.

The reduced shapes have to stay on the design grid, or they could run over the edge of the tile. The cog's centre is at 52, 45.5, so an outer radius of 43 spans 2.5 to 88.5 vertically and begins at 9 on the left. The shank ends at 139, as it does today. All of this lies within 143 by 91. The left corners of the shank lie beneath the tip, which is painted afterwards, so no blue corner sticks out beside the red.

A test should pin down what a user can recognise rather than exact pixels, because smoothing makes those brittle. For sizes 16, 24 and 32 it can look for clearly blue pixels in the left part of the cog and a clearly red pixel near the middle of the icon, where the tip lies. A check that the corners are still transparent is worth keeping beside it. For 48 and above, a comparison with an icon saved beforehand would show that nothing moves. The existing tests of emblemIcon probably look at colours and corners, and stronger blue and red should suit them, but that still has to be checked.

@@ -24,6 +24,25 @@
     return f;
 }
 
+// The grid the emblem is designed on, and the measures on it that both of its
+// forms or the choice between them need.
+constexpr double kEmblemWidth = 143.0;
+constexpr double kEmblemHeight = 91.0;
+constexpr double kEmblemPen = 4.0; // stays bold when the main menu squeezes it
+constexpr double kHubRadius = 14.0;
+
+// How much of the emblem is drawn: all of it in lines, or a reduced form in
+// solid shapes for icons too small to show those lines.
+enum class EmblemDetail { full, reduced };
+
+// The form for an icon whose emblem is `emblemWidth` pixels wide. Smoothing
+// fades a line thinner than a pixel into the ground.
+EmblemDetail iconDetail(double emblemWidth)
+{
+    const double penPixels = kEmblemPen * emblemWidth / kEmblemWidth;
+    return penPixels < 1.0 ? EmblemDetail::reduced : EmblemDetail::full;
+}
+
 // A cog: an annulus with square teeth, drawn as one outline.
 QPolygonF cogOutline(QPointF centre, double outer, double inner, int teeth)
 {
@@ -39,39 +58,69 @@
     return poly;
 }
 
+// The cog of the reduced emblem: solid, with fewer and coarser teeth. The hub
+// is cut out of it, and so is a gap round the tool, which keeps the blue shank
+// apart from the blue cog. The ground shows through both.
+QPainterPath reducedCog(QPointF centre)
+{
+    QPainterPath body;
+    body.addPolygon(cogOutline(centre, 43, 33, 8));
+    body.closeSubpath();
+    QPainterPath hub;
+    hub.addEllipse(centre, kHubRadius, kHubRadius);
+    QPainterPath gap;
+    gap.addPolygon(QPolygonF({QPointF(50, 45), QPointF(84, 17), QPointF(143, 17), QPointF(143, 70), QPointF(74, 70)}));
+    gap.closeSubpath();
+    return body.subtracted(hub).subtracted(gap);
+}
+
 // The emblem laid out in `area` on its 143 x 91 design grid, over whatever
 // ground is there, with the painter's own render hints.
-void paintEmblem(QPainter& p, const QRectF& area)
+void paintEmblem(QPainter& p, const QRectF& area, EmblemDetail detail)
 {
+    const bool reduced = detail == EmblemDetail::reduced;
     p.save();
     p.translate(area.topLeft());
-    p.scale(area.width() / 143.0, area.height() / 91.0);
-    const double pen = 4.0; // design units: stays bold when the main menu squeezes it
+    p.scale(area.width() / kEmblemWidth, area.height() / kEmblemHeight);
 
     const QPointF centre(52, 45.5);
-    QPen bluePen(colour(Palette::blue), pen);
-    bluePen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(bluePen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(cogOutline(centre, 41, 34, 12));
-    p.drawEllipse(centre, 14.0, 14.0);
+    if (reduced) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour(Palette::blue));
+        p.drawPath(reducedCog(centre));
+    } else {
+        QPen bluePen(colour(Palette::blue), kEmblemPen);
+        bluePen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(bluePen);
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(cogOutline(centre, 41, 34, 12));
+        p.drawEllipse(centre, kHubRadius, kHubRadius);
+    }
 
     // The tool: a blue shank coming in from the right, its red tip touching
     // the hub of the cog.
     p.setPen(Qt::NoPen);
     p.setBrush(colour(Palette::blue));
-    p.drawPolygon(QPolygonF({QPointF(84, 36), QPointF(139, 36), QPointF(139, 56), QPointF(92, 56)}));
+    if (reduced)
+        p.drawPolygon(QPolygonF({QPointF(84, 31), QPointF(139, 31), QPointF(139, 60), QPointF(96, 60)}));
+    else
+        p.drawPolygon(QPolygonF({QPointF(84, 36), QPointF(139, 36), QPointF(139, 56), QPointF(92, 56)}));
     p.setBrush(colour(Palette::lightRed));
-    p.drawPolygon(QPolygonF({QPointF(70, 44), QPointF(86, 34), QPointF(94, 56), QPointF(84, 56)}));
+    if (reduced)
+        p.drawPolygon(QPolygonF({QPointF(64, 45), QPointF(86, 28), QPointF(100, 60), QPointF(82, 60)}));
+    else
+        p.drawPolygon(QPolygonF({QPointF(70, 44), QPointF(86, 34), QPointF(94, 56), QPointF(84, 56)}));
 
-    // The chip curling up off the cutting edge.
-    QPen chipPen(colour(Palette::lightRed), pen);
-    p.setPen(chipPen);
-    p.setBrush(Qt::NoBrush);
-    QPainterPath chip(QPointF(74, 40));
-    chip.cubicTo(QPointF(72, 20), QPointF(96, 10), QPointF(104, 24));
-    chip.cubicTo(QPointF(110, 34), QPointF(96, 38), QPointF(94, 30));
-    p.drawPath(chip);
+    // The chip curling up off the cutting edge: too fine for the reduced form.
+    if (!reduced) {
+        QPen chipPen(colour(Palette::lightRed), kEmblemPen);
+        p.setPen(chipPen);
+        p.setBrush(Qt::NoBrush);
+        QPainterPath chip(QPointF(74, 40));
+        chip.cubicTo(QPointF(72, 20), QPointF(96, 10), QPointF(104, 24));
+        chip.cubicTo(QPointF(110, 34), QPointF(96, 38), QPointF(94, 30));
+        p.drawPath(chip);
+    }
     p.restore();
 }
 
@@ -83,7 +132,7 @@
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    paintEmblem(p, QRectF(0, 0, width, height));
+    paintEmblem(p, QRectF(0, 0, width, height), EmblemDetail::full);
     p.end();
     img.setText(QStringLiteral("brand"), QStringLiteral("emblem"));
     return img;
@@ -95,7 +144,9 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     // A menu shows its icons beside smooth text, on a light or a dark theme:
-    // the emblem gets its white ground as a tile, and smooth edges.
+    // the emblem gets its white ground as a tile, and smooth edges. In a small
+    // icon the smoothing would fade its thin lines, so there it takes the
+    // reduced form.
     p.setRenderHint(QPainter::Antialiasing, true);
     const double margin = size / 32.0;
     const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
@@ -103,8 +154,8 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(tile, size / 8.0, size / 8.0);
     const double w = tile.width() * 0.92;
-    const double h = w * 91.0 / 143.0;
-    paintEmblem(p, QRectF(tile.center().x() - w / 2, tile.center().y() - h / 2, w, h));
+    const double h = w * kEmblemHeight / kEmblemWidth;
+    paintEmblem(p, QRectF(tile.center().x() - w / 2, tile.center().y() - h / 2, w, h), iconDetail(w));
     p.end();
     return img;
 }
